Let the `report` command write to standard output when it is given `-` as the name of the page or of the CSV. Today `-` is taken as an ordinary file name, so a report cannot be piped that way into another program. A page sent to standard output should bring no CSV file of its own, and asking for both outputs there should be refused with a message.

`report_command` passes the page and the table through one loop, which skips an empty name and hands any other name to `write_replacing`. Nothing there treats `-` specially, so it is the name of a file like any other. `csv_beside` does not know it either: it returns an empty name only when the path exists and is not a regular file. With `out` set to `-` and no `csv`, the result is a page in a file called `-` and a table beside it in `-.csv`. That is seldom what someone typing `-` means.

I want the convention handled where the two outputs are written, so that it holds for the page and the CSV alike. A small `write_output` does this: for `-` it writes the text to `stdout`, and for any other name it returns what `write_replacing` returns. The loop keeps its order, its skip of empty names and its error message. Relying on a device path such as `/dev/stdout` is the alternative that `csv_beside` hints at, but such a path does not exist on every system this program is built for. Teaching `write_replacing` itself about `-` would also change it for any other code that uses it.

`csv_beside` has to change as well, because a page on standard output has no file to put a table beside. With the new check, `csv_beside("-")` gives an empty name, and the loop then skips the table. A user who wants both can still name a CSV file: `out` as `-` with `csv` as `t.csv` sends the page to standard output and the table to `t.csv`. The reverse, `out` as `r.html` with `csv` as `-`, writes the page to its file and the table to standard output. If both are `-`, the HTML and the CSV would run together in one stream that no reader could use, so the command refuses with status 2 before it looks at the database URL.

Failures need care because `stdout` is buffered: `fwrite` can accept every byte while the disk behind a redirection is full. I therefore count the write as done only when `fflush` succeeds too, and otherwise return a reason, which the loop prints before it returns 2. A file that is really called `-` stays reachable as `./-`, since only the exact name is special. On Windows the C runtime's text mode may turn line feeds into CRLF on this stream, which is harmless for the page but worth checking for the CSV.

A test should pin down that `csv_beside("-")` is empty while `csv_beside("./-")` is not, that both outputs on `-` give 2, and that a captured standard output holds the page with no file `-` or `-.csv` created. It still has to be checked that the command line's parser lets `-` through as a value.

@@ -402,7 +402,27 @@
     return true;
 }
 
+namespace {
+
+// The name that stands for standard output in the place of an output file's; a file of that
+// name is still reached as "./-".
+constexpr const char* standard_output = "-";
+
+// Writes `text` as the whole of the output `file`, or to standard output when that is its name.
+// Returns why it failed, or "".
+std::string write_output(const std::string& file, const std::string& text) {
+    if (file != standard_output) return write_replacing(file, text);
+    // Flushed here: a full disk behind a redirection may only show then.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0)
+        return "cannot write to standard output";
+    return "";
+}
+
+}  // namespace
+
 std::string csv_beside(const std::string& out) {
+    if (out == standard_output) return "";  // no file to be beside
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(out, ec);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return "";
@@ -414,6 +434,11 @@
 
 int report_command(const std::string& url, const std::string& out, const ReportOptions& options,
                    const std::string& csv) {
+    if (out == standard_output && csv == standard_output) {
+        std::fprintf(stderr,
+                     "sondrel-journal: the page and its CSV cannot both go to standard output\n");
+        return 2;
+    }
     if (const std::string problem = database_url_problem(url); !problem.empty()) {
         std::fprintf(stderr, "sondrel-journal: %s\n", problem.c_str());
         return 2;
@@ -460,7 +485,7 @@
     for (const auto& [file, text] : {std::pair{out, render_report(content, drawn)},
                                      std::pair{table, application_csv(content)}}) {
         if (file.empty()) continue;
-        const std::string failure = write_replacing(file, text);
+        const std::string failure = write_output(file, text);
         if (!failure.empty()) {
             std::fprintf(stderr, "sondrel-journal: %s: %s\n", journals::quoted(file).c_str(),
                          failure.c_str());
